The warnings tests stay away from the edges. Several range cases use a value far outside the range, such as CollisionShape 7 for 0..4, so a bound that is off by one can go unnoticed. No test builds a source with several warnings and checks each place and the order. The strict build is not tried on a source without warnings. A case whose "@" is forgotten also has no first place to check. Please cover these edges with checks that hold for the tool as it stands, and make a wrongly marked case fail clearly.

These tests are the specification of what the authoring tool warns about, so their value depends on how close they stand to the line between a warned source and a fine one. Model.CollisionShape is tried with 7, while its message gives the range 0..4. If the upper bound were compared wrongly and 5 slipped through, the case with 7 would still pass. The same holds for KApplication.Fullscreen, which is tried with 7 against 0..1. Sound.PulseWidth is tried with 1.5, which is above its range, and that case says nothing about the lower end.

The first need is therefore values close past the ends. For BitmapCells.PointCount, whose range is 1..30, I take 0 and 31, one step outside on each side. For CollisionShape I take 5, for Fullscreen 2, and for PulseWidth -1.25, which lies below the range. FilterCutoff is tried with nan, which is a special value and exercises neither bound, so I add 1, which is just above 0.99. The value 1 is also far enough from 0.99 that rounding the bound to float cannot matter.

CollisionShape shows the difference. With the present cases, only 7 goes in and the expected text says that 7 is outside 0..4. A tool that accepted 5 would pass. With the new case, 5 goes in, exactly one warning is required, and it must contain "Model.CollisionShape: 5 is outside 0..4" and point at the digit. The same faulty tool would produce an empty warning list and fail. The expected texts follow the wording of the existing messages, and I leave out the list of names after the range, since the case with 7 already pins it.

The other half is values that sit on an end and must stay silent. The fine sources already hold PlaySound channels 0 and 15 and a MouseVisible of 255. I add PointCount 1 and 30, CollisionShape 0 and 4, PulseWidth 1, Osc1Waveform 0, and Fullscreen 0 and 1. Together with the outside values, PointCount, CollisionShape and Fullscreen then have a warned value right next to a fine one. I do not add a FilterCutoff of 0 here. A cutoff at zero may well deserve a warning of its own some day, and the range case should not stand in the way of that.

The producer stack has edges of its own. The existing case has a BitmapCombine that finds one bitmap, because the rectangle takes the cells as its input. Two situations are worth adding. In one, a MeshCombine comes first, when the stack holds nothing at all. In the other, a second BitmapCombine follows a first one that has used up both bitmaps and left one. The second situation checks that the tool counts what a combine leaves behind as well as what the producers add.

For the MeshCombine on an empty stack, I expect only that it needs two meshes on the producer stack, and I do not pin how the message ends. The message probably says that it finds none, but the cases that establish the word "none" are about producers that need a single input. The point of the case is that the warning appears once and at the right element, so the shorter text is enough. For the second BitmapCombine I can expect the full "finds one", because that is exactly the situation the existing text describes.

A separate gap is a source with more than one warning. The warned cases each carry one marker and require one warning, so a tool that stopped after its first warning would pass all of them. The declaration of KxcProject promises the warnings in reading order, and that promise deserves a test with warnings alone. I do not want to loosen the existing loop to accept several, because its exact count of one is a strong check. A second test with its own small structure, holding a source and a list of messages, keeps both rules strict.

That test has four sources. The first puts one mistake on the root and one on a Model inside it. The second has two wrong attributes on one Sound, so both warnings stand in the same element. The third makes the same mistake twice in two PlaySound elements, which must be told at both places. The fourth puts a MeshNoise without input before a PlaySound with channel 16, on different lines. These two warnings probably come from different checks inside the tool, so their order in the list shows whether the result is really sorted by place.

The strict build needs the same treatment. At present it is tried with a source whose only warning becomes its only error. I add a source with two warnings, Fullscreen 7 and CollisionShape 7, where the first stands at column 27 and the second at column 62 of the single line. Under the option, both must come back from BuildErrors in that order.

The opposite edge is a source with nothing to warn about. If the option failed every build, the present strict check would not notice. So I build a root with Fullscreen true under the option and expect no warnings and the same Block as without the option. I compare the blocks because the option is only about how warnings are treated, and nothing in it should change the output. An unexpected KxcError from this build would fail the test by itself, so it needs no extra guard.

The last weakness is in the test's own input. The loop relies on the first place that Unmark returns, and a comment states that each case has one marker, but nothing enforces it. If someone forgets the "@", the list of places is empty and using its first entry is undefined behaviour, which could crash or compare against garbage. If someone writes two, the second is ignored without a word. I assert that there is exactly one place before the source is built. The trace already prints the source, so the failure names the faulty case. The assertion leaves the test at once, and the comment changes to match.

The new test makes the matching assertion, that there are as many marks as messages, because it indexes both lists in step. It also asserts the number of warnings before reading them and prints the whole list on a mismatch. Everything I use is already at hand through Unmark, PlaceOf, BuildErrors and BuildProject, so no new include is needed. The existing checks keep their expectations, and the tool itself does not change.

@@ -66,6 +66,15 @@
        "Model.CollisionShape: 7 is outside 0..4 (0 Rectangle, 1 Sphere, 2 Box, 3 OrientedRectangle, 4 Circle)"},
       {App("<Content><Sound PulseWidth=\"@1.5\"/></Content>"), "Sound.PulseWidth: 1.5 is outside -1..1"},
       {App("<Content><Sound FilterCutoff=\"@nan\"/></Content>"), "Sound.FilterCutoff: nan is outside 0..0.99"},
+      // Close past the ends of ranges.
+      {App("<Content><Bitmap><Producers><BitmapCells PointCount=\"@0\"/></Producers></Bitmap></Content>"),
+       "BitmapCells.PointCount: 0 is outside 1..30"},
+      {App("<Content><Bitmap><Producers><BitmapCells PointCount=\"@31\"/></Producers></Bitmap></Content>"),
+       "BitmapCells.PointCount: 31 is outside 1..30"},
+      {App("<Content><Model CollisionShape=\"@5\"/></Content>"), "Model.CollisionShape: 5 is outside 0..4"},
+      {App("<Content><Sound PulseWidth=\"@-1.25\"/></Content>"), "Sound.PulseWidth: -1.25 is outside -1..1"},
+      {App("<Content><Sound FilterCutoff=\"@1\"/></Content>"), "Sound.FilterCutoff: 1 is outside 0..0.99"},
+      {"<KApplication Fullscreen=\"@2\"/>", "KApplication.Fullscreen: 2 is outside 0..1"},
       {App("<Content><Sound Osc2Waveform=\"@2\"/></Content>"), "oscillator 2 adds nothing"},
       {App("<OnLoaded><AudioMixer Lfo1Waveform=\"@4\"/></OnLoaded>"), "the LFO stands still"},
       {"<KApplication Fullscreen=\"@7\"/>", "KApplication.Fullscreen: 7 is outside 0..1 (false or true): it is taken as true"},
@@ -94,6 +103,12 @@
       // The rectangle takes the cells as its input.
       {App("<Content><Bitmap><Producers><BitmapCells/><BitmapRect/>@<BitmapCombine/></Producers></Bitmap></Content>"),
        "BitmapCombine needs two bitmaps on the producer stack and finds one"},
+      // The first combine leaves one bitmap for the second.
+      {App("<Content><Bitmap><Producers><BitmapCells/><BitmapRect IgnoreInput=\"true\"/><BitmapCombine/>"
+           "@<BitmapCombine/></Producers></Bitmap></Content>"),
+       "BitmapCombine needs two bitmaps on the producer stack and finds one"},
+      {App("<Content><Mesh><Producers>@<MeshCombine/><MeshSphere/></Producers></Mesh></Content>"),
+       "MeshCombine needs two meshes on the producer stack"},
       {Listing("frame 1\n @ldloc 0\n drop\n ret frame"), "local 0 may be read here before anything writes it"},
       // Written on one branch only; the write of local 1 does not count for 0.
       {Listing("frame 2\n push.i 1\n push.i 0\n jeq.i L\n push.f 1\n stloc 0\n L: push.f 2\n stloc 1\n @ldloc 0\n"
@@ -110,9 +125,10 @@
   for (const Warned& c : cases) {
     // Prints the source with any failure in the loop, since every case shares the same assertions.
     SCOPED_TRACE(c.Source);
-    // Unmark gives the text with the marker removed and the places where markers stood. Only the
-    // first place is checked, because each case has one marker.
+    // Unmark gives the text with the marker removed and the places where markers stood. A case
+    // with no marker or with several is a mistake in the case itself, and stops here.
     Marked source = Unmark(c.Source);
+    ASSERT_EQ(source.Places.size(), 1u) << "a warned case needs exactly one '@'";
     KxcProject project = BuildProject("warn.kxp", source.Source);
     // ASSERT returns from the whole test, so later cases do not run, but it keeps Warnings[0] from
     // being read when the list is empty.
@@ -146,6 +162,13 @@
           "<OnLoaded><AudioMixer Channel15Active=\"true\" Channel15Volume=\"0.5\"/>"
           "<PlaySound Channel=\"15\"/><PlaySound Channel=\"0\"/></OnLoaded>"),
       "<KApplication Fullscreen=\"true\" MouseVisible=\"255\"/>",
+      // On the ends of ranges whose outside is warned about.
+      App("<Content><Bitmap><Producers><BitmapCells PointCount=\"1\"/></Producers></Bitmap>"
+          "<Bitmap><Producers><BitmapCells PointCount=\"30\"/></Producers></Bitmap></Content>"),
+      App("<Content><Model CollisionShape=\"0\"/><Model CollisionShape=\"4\"/></Content>"),
+      App("<Content><Sound PulseWidth=\"1\"/><Sound Osc1Waveform=\"0\"/></Content>"),
+      "<KApplication Fullscreen=\"0\"/>",
+      "<KApplication Fullscreen=\"1\"/>",
       Spheres(-0.5),
       Spheres(1, " FullScan=\"true\""),
       Spheres(1, "", "<ImplicitExpression><Expression>return 1;</Expression></ImplicitExpression>"),
@@ -174,6 +197,41 @@
   }
 }
 
+// Several warnings in one source must all come out, each at its own '@' and in reading order.
+TEST(Warnings, SeveralInOneSourceComeInReadingOrder) {
+  struct Several {
+    std::string Source;                 // one "@" for each warning
+    std::vector<const char*> Messages;  // text of each warning, in the order of the marks
+  };
+  const Several cases[] = {
+      {"<KApplication Fullscreen=\"@7\"><Content><Model CollisionShape=\"@7\"/></Content></KApplication>",
+       {"KApplication.Fullscreen: 7 is outside 0..1", "Model.CollisionShape: 7 is outside 0..4"}},
+      // Two attributes of one element.
+      {App("<Content><Sound PulseWidth=\"@1.5\" FilterCutoff=\"@nan\"/></Content>"),
+       {"Sound.PulseWidth: 1.5 is outside -1..1", "Sound.FilterCutoff: nan is outside 0..0.99"}},
+      // The same mistake made twice is told at both places.
+      {App("<OnLoaded><PlaySound Channel=\"@16\"/><PlaySound Channel=\"@16\"/></OnLoaded>"),
+       {"PlaySound.Channel: 16 is outside 0..15", "PlaySound.Channel: 16 is outside 0..15"}},
+      // Different kinds of warning, on different lines.
+      {App("<Content><Mesh><Producers>@<MeshNoise/><MeshSphere/></Producers></Mesh></Content>\n"
+           "<OnLoaded><PlaySound Channel=\"@16\"/></OnLoaded>"),
+       {"MeshNoise needs a mesh on the producer stack", "PlaySound.Channel: 16 is outside 0..15"}},
+  };
+  for (const Several& c : cases) {
+    SCOPED_TRACE(c.Source);
+    Marked source = Unmark(c.Source);
+    ASSERT_EQ(source.Places.size(), c.Messages.size());
+    KxcProject project = BuildProject("several.kxp", source.Source);
+    ASSERT_EQ(project.Warnings.size(), c.Messages.size()) << ::testing::PrintToString(project.Warnings);
+    for (size_t i = 0; i < c.Messages.size(); i++) {
+      ErrorPlace place = PlaceOf(project.Warnings[i]);
+      EXPECT_EQ(place.Line, source.Places[i].Line) << project.Warnings[i];
+      EXPECT_EQ(place.Column, source.Places[i].Column) << project.Warnings[i];
+      EXPECT_NE(project.Warnings[i].find(c.Messages[i]), std::string::npos) << project.Warnings[i];
+    }
+  }
+}
+
 // With WarningsAreErrors a warning alone makes the build fail. Without it, warnings still come out
 // among the errors when the build fails for another reason.
 TEST(Warnings, WithWerrorTheyFailTheBuild) {
@@ -187,6 +245,17 @@
   // BuildErrors, since this call gives none.
   EXPECT_EQ(BuildErrors("<KApplication Fullscreen=\"7\"/>", strict),
             std::vector<std::string>{"bad.kxp:1:27: warning: KApplication.Fullscreen: 7 is outside 0..1 (false or true): it is taken as true"});
+  // Every warning is given, not only the first.
+  std::vector<std::string> several = BuildErrors(
+      "<KApplication Fullscreen=\"7\"><Content><Model CollisionShape=\"7\"/></Content></KApplication>", strict);
+  ASSERT_EQ(several.size(), 2u) << ::testing::PrintToString(several);
+  EXPECT_NE(several[0].find("warning: KApplication.Fullscreen"), std::string::npos) << several[0];
+  EXPECT_NE(several[1].find("warning: Model.CollisionShape"), std::string::npos) << several[1];
+  // A source without warnings still builds, to the same block as without the option.
+  const std::string clean = "<KApplication Fullscreen=\"true\"/>";
+  KxcProject project = BuildProject("clean.kxp", clean, strict);
+  EXPECT_TRUE(project.Warnings.empty()) << ::testing::PrintToString(project.Warnings);
+  EXPECT_EQ(project.Block, BuildProject("clean.kxp", clean).Block);
   // With errors, the warnings are given among them in reading order.
   std::vector<std::string> both = BuildErrors(source);
   // Guards the indexing below, since a missing entry would otherwise read past the end.
